The pattern tests stop short of several results that the helper headers promise. header_part has no test, and Summary: is missing as a source of current_subject. Nothing checks that read_line drops a carriage return in the middle of a line, or that it can be mixed with seeks. For run_command, a program that cannot be started only has to give some negative number, although the documented codes tell a missing program, an unexecutable file and a signal apart. Please cover these cases, so that a change in any of them shows up as a failing test.

The weakest check is the one for a command that cannot be started. It runs "/nonexistent/program-vesk" and only asks for a result below 0. The declaration of run_command promises much more: -1 when the shell itself cannot be started, -127 when the shell finds no such program, -126 when it cannot execute the file, and -128 minus the signal number when a signal ends the command. A version that returned -1 for all of these would still satisfy the present comparison.

With the missing program as the example, the present line accepts -1, -126, -127 and -137 alike. The new line accepts -127 and rejects the other three. That sharpens the check and drops nothing, because -127 is itself negative. For -126 I need a file that exists but has no execute permission, so I write a small text file into the scratch directory and use its name as the command. The name goes in single quotes, in case the scratch path contains blanks.

The comment above that check also needs attention. It says that a negative result keeps a failed start apart from the exit statuses of programs that ran. That is not quite true, because the declaration says that a program which itself exits with 126 or 127 also reads as not started. I rewrite the comment and pin this behaviour with "exit 126" and "exit 127". The statuses 125, 128 and 255 are checked as well, and they must come back unchanged. This shows that the special treatment covers exactly two values and not, say, everything from 126 upwards.

For the signal case the simplest command is a shell that kills itself with "kill -KILL $$". I choose KILL because it can be neither ignored nor caught, so the result does not depend on the signal settings that the test process passes on. SIGKILL is 9, so the expected value is -137. I write the number out with a short comment, which avoids a second new include for a single constant.

The next gap is header_part. It is declared in ftn/rfc_address.h as the header lines up to the first empty line, with the line feed of the last header line included, and empty when the message starts with an empty line. This boundary is easy to get wrong by one character, so a table of messages and expected headers suits it. The table also holds a message with two empty lines, where the first must win, and a message without an empty line, where the whole text is header.

I also want to show why header_part exists. For "From: a\n\nSubject: quoted\n", header_value on the whole text gives "quoted", because it takes the first line beginning with the key wherever that line stands. On the result of header_part the same lookup gives an empty string, while From: still gives "a". A table of cut texts alone would not make the connection between the two functions clear. I keep the message in a named std::string, because header_part returns a view and the text behind it has to outlive the call.

The comment on the current_subject test names Subject:, Title: and Archive-Name: as sources, but the declaration lists Summary: between the last two. The comment also says that a blank Subject: counts as missing, whereas the declared rule is the first non-empty source, which applies to all four. I correct both points in the comment and add cases for them. A message whose Subject: and Title: are blank must give its Summary:, one with Summary: blank too must give Archive-Name:, and one with all four blank must give "Untitled".

In the cases with several filled sources I write the fields in the same order as the declaration lists them. If Archive-Name: stood above Summary: in the message, the expected value would depend on whether "first" means the order of the list or the order of the lines. The list order is probably what is meant, but the declaration does not say so outright, and a test should not settle that question by guessing. As written, the cases hold under either reading and still fail if Summary: is not considered.

The line reader is documented to drop carriage returns, not just one that stands before a line feed, and to leave the file position just after what it consumed. I use a file that begins with "a\rb\r\n". The line read is "ab", two characters, but five bytes are consumed, so the position must be 5. An implementation that derived the position from the length of the returned string would be caught here. The last line of the file is only a carriage return and a line feed, which must count as an empty line and not as the end of the file.

The same file lets me test seeking. After the end has been reached, I go back to offset 5 and expect "next" again, which shows that the reader keeps no end state and no buffered text of its own. Then I go back to the start and read with a limit of 2. The limit counts stored characters, so the result is "ab" and not "a", and the position is 3, before the second carriage return. The next call finds that carriage return and the line feed, and it returns an empty line.

For positions I use platform::file_seek, which takes whence as lseek does. A direct byte read could show where the reader stands only indirectly, and it would move the position as well. The constants SEEK_SET and SEEK_CUR need a standard header, so cstdio joins the includes at the top. No new helper is needed, because the scratch directory and platform::file_open already provide the rest.

The command cases fit into the existing exit status test, because they complete the check that is already there, while header_part and the seeking reader get tests of their own. I rely only on what the declarations state, and I leave out -1, since a test cannot easily make /bin/sh impossible to start. The program itself does not change, so callers notice nothing.

@@ -2,6 +2,7 @@
 // helpers, the line reader and the command runner.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/rfc_normalise.h"
@@ -213,6 +214,30 @@
   EXPECT_EQ(ftn::header_value("Key: " + std::string(600, 'x'), "Key:").size(), 511u);
 }
 
+// header_value searches whatever text it is given, a message body too. header_part cuts a message
+// down to its header: the lines before the first empty line, each with its line feed.
+TEST_F(PatternTest, HeaderPart) {
+  struct Case {
+    const char* message;
+    const char* header;
+  } cases[] = {
+      {"From: a\nSubject: b\n\nbody\n", "From: a\nSubject: b\n"},
+      {"From: a\n\nbody\n\nmore\n", "From: a\n"},  // the first empty line counts
+      {"From: a\n folded\n\nbody\n", "From: a\n folded\n"},
+      {"From: a\nSubject: b\n", "From: a\nSubject: b\n"},  // no empty line: all is header
+      {"From: a\n\n", "From: a\n"},
+      {"\nSubject: body only\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ftn::header_part(c.message), c.header) << c.message;
+
+  // A field quoted in the body is found in the whole message but not in its header part.
+  const std::string forwarded = "From: a\n\nSubject: quoted\n";
+  EXPECT_EQ(ftn::header_value(forwarded, "Subject:"), "quoted");
+  EXPECT_EQ(ftn::header_value(ftn::header_part(forwarded), "Subject:"), "");
+  EXPECT_EQ(ftn::header_value(ftn::header_part(forwarded), "From:"), "a");
+}
+
 // An address in angle brackets wins over the text around it, and a comment in parentheses is
 // dropped. With empty brackets the text before them is returned with its trailing blank, and a
 // comment standing alone gives its own content. Only when nothing is left is the result "Unknown".
@@ -265,8 +290,8 @@
   EXPECT_EQ(ftn::ftn_sender_name(named, ""), "Joe Doe");
 }
 
-// Subject:, Title: and Archive-Name: serve as sources, and a blank Subject: counts as missing. The
-// first empty line ends the search, so a quoted subject in the body is not picked up.
+// Subject:, Title:, Summary: and Archive-Name: serve as sources, and a blank one counts as missing.
+// The first empty line ends the search, so a quoted subject in the body is not picked up.
 TEST_F(PatternTest, CurrentSubject) {
   EXPECT_EQ(ftn::current_subject("From: a\nSubject: \nTitle: The title\n\n"), "The title");
   EXPECT_EQ(ftn::current_subject("From: a\nSubject:\nTitle: The title\n\n"), "The title");
@@ -274,6 +299,13 @@
   EXPECT_EQ(ftn::current_subject("From: a\n\nbody\n"), "Untitled");
   EXPECT_EQ(ftn::current_subject("From: a\nSubject:\n\nSubject: quoted\nTitle: t\n"), "Untitled");
   EXPECT_EQ(ftn::current_subject("\nSubject: body only\n"), "Untitled");
+  // Blank sources are passed over until one has a value; with several filled the first one wins.
+  EXPECT_EQ(ftn::current_subject("From: a\nSummary: In short\n\n"), "In short");
+  EXPECT_EQ(ftn::current_subject("Subject:\nTitle: \nSummary: In short\nArchive-Name: faq\n\n"), "In short");
+  EXPECT_EQ(ftn::current_subject("Subject:\nTitle:\nSummary:\nArchive-Name: faq\n\n"), "faq");
+  EXPECT_EQ(ftn::current_subject("Subject: s\nTitle: t\nSummary: u\nArchive-Name: v\n\n"), "s");
+  EXPECT_EQ(ftn::current_subject("Title: t\nSummary: u\nArchive-Name: v\n\n"), "t");
+  EXPECT_EQ(ftn::current_subject("Subject:\nTitle:\nSummary:\nArchive-Name:\n\n"), "Untitled");
   // Subjects are cut to 71 characters.
   EXPECT_EQ(ftn::current_subject("Subject: " + std::string(100, 's') + "\n").size(), 71u);
 }
@@ -336,13 +368,51 @@
   platform::file_close(h);
 }
 
+// Carriage returns are dropped wherever they stand, but they still count as consumed bytes.
+TEST_F(PatternTest, ReadLineDropsCarriageReturnsAndFollowsSeeks) {
+  ScratchDir dir;
+  dir.write("in", "a\rb\r\nnext\n\r\n");
+  int h = platform::file_open(dir.file("in"), platform::Mode::read, platform::Share::deny_write);
+  ASSERT_GT(h, 0);
+  std::string line;
+  ASSERT_TRUE(ftn::read_line(h, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(platform::file_seek(h, 0, SEEK_CUR), 5);
+  ASSERT_TRUE(ftn::read_line(h, line));
+  EXPECT_EQ(line, "next");
+  ASSERT_TRUE(ftn::read_line(h, line));  // a lone CR LF is an empty line, not the end
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(ftn::read_line(h, line));
+  // Reading goes on wherever the caller seeks to, also after the end was reached.
+  ASSERT_EQ(platform::file_seek(h, 5, SEEK_SET), 5);
+  EXPECT_EQ(ftn::read_line(h), "next");
+  // The limit counts stored characters only, so the first carriage return takes no room.
+  ASSERT_EQ(platform::file_seek(h, 0, SEEK_SET), 0);
+  ASSERT_TRUE(ftn::read_line(h, line, 2));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(platform::file_seek(h, 0, SEEK_CUR), 3);
+  ASSERT_TRUE(ftn::read_line(h, line, 2));
+  EXPECT_EQ(line, "");
+  platform::file_close(h);
+}
+
 TEST_F(PatternTest, RunCommandExitStatus) {
   ScratchDir dir;
   EXPECT_EQ(console::run_command("exit 0"), 0);
   EXPECT_EQ(console::run_command("exit 3"), 3);
-  // A command that cannot be started gives a negative result, which keeps it apart from the exit
-  // statuses of programs that ran.
-  EXPECT_LT(console::run_command("/nonexistent/program-vesk"), 0);
+  // A command that cannot be started gives a negative result: -127 when the shell finds no such
+  // program, -126 when the file is there but cannot be executed.
+  EXPECT_EQ(console::run_command("/nonexistent/program-vesk"), -127);
+  dir.write("plain", "text\n");
+  EXPECT_EQ(console::run_command("'" + dir.file("plain") + "'"), -126);
+  // A program that itself exits with 126 or 127 reads the same; other statuses stay as they are.
+  EXPECT_EQ(console::run_command("exit 125"), 125);
+  EXPECT_EQ(console::run_command("exit 126"), -126);
+  EXPECT_EQ(console::run_command("exit 127"), -127);
+  EXPECT_EQ(console::run_command("exit 128"), 128);
+  EXPECT_EQ(console::run_command("exit 255"), 255);
+  // The end by a signal gives -128 minus the signal number; SIGKILL is 9.
+  EXPECT_EQ(console::run_command("kill -KILL $$"), -137);
   // The redirection shows that the command goes through a shell. Single quotes keep a scratch path
   // with blanks in one piece.
   EXPECT_EQ(console::run_command("echo hi > '" + dir.file("out") + "'"), 0);
